A damaged position index can make find answer NotListed for a name that stands in the list. The entry count that build records is ignored. A table without any free slot ends in NotListed, and an offset that leads to another position's line passes for a hash collision. A caller who trusts that answer treats an existing position as absent. find should answer Unusable when the header or the slots it passes contradict each other or the list in these ways. The bytes that build produces must stay as they are, and sound indexes must keep their present answers.

The two negative answers of find mean different things. Unusable says that the index cannot help, so the caller probably falls back to parsing the whole list. NotListed says that this very list has no such name, and nothing afterwards has to check that. A wrong Found is already hard to get, because the line is read from the list and its name is compared. A wrong NotListed has no such safeguard, so I look at each way the present lines reach it.

The first way is the return after the probe loop. The loop runs while probed is less than slotCount, and if no free slot turns up, find returns NotListed. But build refuses to produce a table whose entries fill every slot, because its own search for a free slot would not end. A table without a free slot therefore cannot come from build. Reaching the end of that loop is evidence of damage, yet today it counts as a clean negative answer.

The second way is the name comparison. When a slot has the wanted hash, its line is parsed, and if the name differs, find continues as if two names shared one hash. That is right for a real collision. It is wrong when the offset is bad and happens to hit the start of some other entry's line. The name in that line then has a different hash from the one in the slot, which build could not have stored together. The present code has both values at hand and does not compare them.

The third gap is the entry count. build writes it at byte 52 of the header, but find reads the slot count at byte 48 and nothing after it. The count is useful, because it limits how many occupied slots can follow one another. Slots with a foreign hash are also passed without a look at their offset, and a free slot is accepted even when its offset field is not zero.

A small example shows the first case. A list with two entries gets 16 slots, so its index is 64 + 16 * 8 = 192 bytes. Suppose the table is overwritten so that all 16 slots hold foreign non-zero hashes with offsets that lie inside the list. Today find probes all 16 slots and returns NotListed for any name whose hash is not among them. With the entry count as the limit, it examines three slots, finds none of them free and returns Unusable.

A second example shows the offset case. Suppose the slot for A1 holds the right hash but the offset of the line for B2, and the next slot is free. Today the line parses, the name B2 differs from A1, the loop continues, and the free slot gives NotListed although A1 is in the list. With the new check, hashOf of B2 differs from the hash in the slot, so the answer is Unusable at once. A real collision still continues, because there the hash of the parsed name equals the stored one.

I bound the loop with probed <= header.entryCount. A sound table has entryCount occupied slots in total, so a run from any home slot reaches a free one within entryCount + 1 slots. For the bound to be safe, the header check must also require entryCount to be less than slotCount. That guarantees that entryCount + 1 is at most slotCount, so no slot is probed twice and the loop ends. An index of an empty list has count 0, and its first slot is free, so it still gives NotListed.

I considered a stricter header check that recomputes the slot count from the entry count with the rule in build. It would catch more damaged counts, but it would tie find to one sizing policy. The header promises only that the slot count is a power of two, and a table with more spare room would be just as valid to read. I keep to what the layout guarantees and to the one free slot that the probing needs.

I also considered counting the occupied slots of the whole table before every NotListed. That would notice slots that were wiped to zero entirely, which look like sound free slots and which the new checks cannot tell apart. But each lookup of an absent name would then read the whole table, and avoiding that kind of linear work is the reason for the index. A checksum in the header would be cheaper to compare, but it changes the stored format and would still need a full read. The checks I choose cost only comparisons, and a hash of each parsed name, on data that find reads anyway.

The header layout is now spelt out twice, once in build with numeric offsets and once in find with the same offsets. Adding the entry count to the reading side would add one more number to keep in step. I move both directions into a Header struct, with writeTo, readFrom and a soundness check beside the fields. A Slot struct does the same for the eight bytes of a table slot. The magic, the field positions, the widths and the little-endian order stay exactly as they are.

Slot::isSound holds the rule for offsets. A free slot must have offset 0, because build fills the table with zeros and writes only occupied slots. An occupied slot must point past byte 0 and before the end of the list, since the header of the list precedes every entry. lineAt has that range test today. As find now applies it to each slot before it uses the offset, I take the test out of lineAt and state the precondition in its comment, so that the rule stands in one place.

The order inside the loop matters. Soundness comes first, then the free slot, then the hash comparison, and only a matching hash leads to a read of the list. An unsound slot on the path gives Unusable even when the wanted name might come later. That is stricter than today, where such a foreign slot is skipped, but it only sends the caller to a slower and reliable answer. Found keeps its meaning, because the record still comes from a line in the list whose name equals the wanted one.

For callers, the signatures and the three Lookup values stay. A test of the program calls build on a serialized list in shuffled order, so I take care that the bytes it gets are the same as before. The same entries go into the same slots, because the mask, the file order and the move to the next free slot are unchanged. What a caller can notice is that some damaged indexes now give Unusable where they gave NotListed, or where a foreign slot with a bad offset was passed over.

A test should build a sound index, damage one thing at a time and pin Unusable. The cases are a table with every slot occupied by foreign hashes, an entry count equal to the slot count, a free slot with a non-zero offset, a foreign slot on the probe path with an offset beyond the list, and a slot whose offset leads to another entry's line. Beside them, the undamaged index must still give Found for each name and NotListed for an absent one, also for an empty list. A pair of names with the same hash would pin that real collisions are still passed.

@@ -3,8 +3,8 @@
  * without parsing the whole list. build lays out a header with the identity of the list, followed
  * by slots of name hash and line offset; write stores that as a file. find accepts the index if
  * its recorded identity equals the caller's, follows the hash to an offset and reads the line from
- * the list itself. An index that does not fit gives Unusable, which is different from a name that
- * is not listed.
+ * the list itself. An index that does not fit, or whose slots are found to contradict its header or
+ * the list, gives Unusable, which is different from a name that is not listed.
  */
 #include "suite/positions/PositionIndex.h"
 
@@ -40,6 +40,69 @@
 constexpr quint32 kMaxSlots = quint32(1) << 30;
 constexpr qsizetype kLongestLine = 1 << 20;   // longer lines are left to the whole parse
 
+// The header of the index: the magic, then these fields at fixed places.
+struct Header {
+    ListFileIdentity identity;
+    quint32 slotCount = 0;
+    quint32 entryCount = 0;
+
+    void writeTo(char* out) const
+    {
+        std::memcpy(out, kMagic, sizeof kMagic);
+        qToLittleEndian<quint64>(identity.device, out + 8);
+        qToLittleEndian<quint64>(identity.inode, out + 16);
+        qToLittleEndian<qint64>(identity.size, out + 24);
+        qToLittleEndian<qint64>(identity.mtimeNs, out + 32);
+        qToLittleEndian<qint64>(identity.ctimeNs, out + 40);
+        qToLittleEndian<quint32>(slotCount, out + 48);
+        qToLittleEndian<quint32>(entryCount, out + 52);
+    }
+
+    // False when the magic is another one.
+    bool readFrom(const char* in)
+    {
+        if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return false;
+        identity = {qFromLittleEndian<quint64>(in + 8), qFromLittleEndian<quint64>(in + 16),
+                    qFromLittleEndian<qint64>(in + 24), qFromLittleEndian<qint64>(in + 32),
+                    qFromLittleEndian<qint64>(in + 40)};
+        slotCount = qFromLittleEndian<quint32>(in + 48);
+        entryCount = qFromLittleEndian<quint32>(in + 52);
+        return true;
+    }
+
+    // The mask needs a power of two, the exact file size rules out a table that was cut short, and
+    // build always leaves a slot free.
+    bool isSound(qint64 fileSize) const
+    {
+        return slotCount != 0 && slotCount <= kMaxSlots && (slotCount & (slotCount - 1)) == 0
+            && entryCount < slotCount && fileSize == kHeaderSize + qint64(slotCount) * kSlotSize;
+    }
+};
+
+// One slot of the table; hash 0 marks a free one.
+struct Slot {
+    quint32 hash = 0;
+    quint32 offset = 0;
+
+    void writeTo(char* out) const
+    {
+        qToLittleEndian<quint32>(hash, out);
+        qToLittleEndian<quint32>(offset, out + 4);
+    }
+
+    static Slot readFrom(const char* in)
+    {
+        return {qFromLittleEndian<quint32>(in), qFromLittleEndian<quint32>(in + 4)};
+    }
+
+    // A free slot is zero throughout. Any other points into the list, and not to its start, because
+    // the header precedes every entry.
+    bool isSound(qint64 listSize) const
+    {
+        return hash == 0 ? offset == 0 : (offset > 0 && offset < listSize);
+    }
+};
+
 // FNV-1a over the UTF-8 form of the name: the same in every process and on every machine.
 quint32 hashOf(const QString& name)
 {
@@ -68,11 +131,10 @@
     return true;
 }
 
-// The line that starts at `offset` of the list file, without its end. False when `offset` is no
-// line start or the line is out of reach.
+// The line that starts at `offset` of the list file, without its end. `offset` comes from a slot
+// that isSound accepts. False when it is no line start or the line is out of reach.
 bool lineAt(int listFd, qint64 listSize, qint64 offset, QByteArray& line)
 {
-    if (offset <= 0 || offset >= listSize) return false;   // the header precedes every entry
     qsizetype want = 512;
     for (;;) {
         // Starts one byte early to see the line end before `offset`. For offset 100 the first read
@@ -107,28 +169,20 @@
     // entries: 8 entries fit 16 slots, 9 need 32. Short probe runs depend on the spare room.
     quint32 slotCount = 16;
     while (slotCount < kMaxSlots && slotCount < quint64(entries.size()) * 2) slotCount *= 2;
-    // At least one slot must stay free, or the search for a free slot below could run forever.
+    // At least one slot must stay free, or the search for a free slot below could run forever. find
+    // relies on it too and takes a table without a free slot for damaged.
     if (quint64(entries.size()) >= slotCount) return {};
 
     QByteArray out(kHeaderSize + qsizetype(slotCount) * kSlotSize, '\0');
-    char* header = out.data();
-    std::memcpy(header, kMagic, sizeof kMagic);
-    qToLittleEndian<quint64>(identity.device, header + 8);
-    qToLittleEndian<quint64>(identity.inode, header + 16);
-    qToLittleEndian<qint64>(identity.size, header + 24);
-    qToLittleEndian<qint64>(identity.mtimeNs, header + 32);
-    qToLittleEndian<qint64>(identity.ctimeNs, header + 40);
-    qToLittleEndian<quint32>(slotCount, header + 48);
-    qToLittleEndian<quint32>(quint32(entries.size()), header + 52);
-    char* table = header + kHeaderSize;
+    Header{identity, slotCount, quint32(entries.size())}.writeTo(out.data());
+    char* table = out.data() + kHeaderSize;
     const quint32 mask = slotCount - 1;
     // Entries go in file order and a collision moves on to the next free slot, so of two entries
     // with the same name find meets the earlier one first.
     for (const auto& [hash, offset] : entries) {
         quint32 at = hash & mask;
-        while (qFromLittleEndian<quint32>(table + qsizetype(at) * kSlotSize) != 0) at = (at + 1) & mask;
-        qToLittleEndian<quint32>(hash, table + qsizetype(at) * kSlotSize);
-        qToLittleEndian<quint32>(offset, table + qsizetype(at) * kSlotSize + 4);
+        while (Slot::readFrom(table + qsizetype(at) * kSlotSize).hash != 0) at = (at + 1) & mask;
+        Slot{hash, offset}.writeTo(table + qsizetype(at) * kSlotSize);
     }
     return out;
 }
@@ -147,7 +201,8 @@
 }
 
 // `identity` must describe the file open as `listFd`, because offsets from the index are applied
-// to that descriptor. `record` is set for Found alone.
+// to that descriptor. `record` is set for Found alone. Found is checked against the list itself;
+// NotListed rests on the table, so a contradiction met on the probe path gives Unusable instead.
 Lookup find(const QString& indexPath, int listFd, const ListFileIdentity& identity, const QString& name,
             PositionRecord& record)
 {
@@ -159,40 +214,38 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    char header[kHeaderSize];
+    char bytes[kHeaderSize];
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !readAt(fd, header, kHeaderSize, 0) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
+    Header header;
+    if (::fstat(fd, &st) != 0 || !readAt(fd, bytes, kHeaderSize, 0) || !header.readFrom(bytes)
+        || !(header.identity == identity) || !header.isSound(st.st_size))
         return Lookup::Unusable;
-    const ListFileIdentity listed{qFromLittleEndian<quint64>(header + 8), qFromLittleEndian<quint64>(header + 16),
-                                  qFromLittleEndian<qint64>(header + 24), qFromLittleEndian<qint64>(header + 32),
-                                  qFromLittleEndian<qint64>(header + 40)};
-    const quint32 slotCount = qFromLittleEndian<quint32>(header + 48);
-    // The mask needs a power of two, and the exact file size rules out a table that was cut short.
-    if (!(listed == identity) || slotCount == 0 || slotCount > kMaxSlots || (slotCount & (slotCount - 1)) != 0
-        || st.st_size != kHeaderSize + qint64(slotCount) * kSlotSize)
-        return Lookup::Unusable;
+    const quint32 slotCount = header.slotCount;
 
     const quint32 hash = hashOf(name);
     const quint32 mask = slotCount - 1;
     constexpr quint32 kBatch = 16;   // slotCount read at once
     char batch[kBatch * kSlotSize];
     quint32 at = hash & mask;
-    for (quint32 probed = 0; probed < slotCount;) {
+    // Only entryCount slots are occupied, so one of the first entryCount + 1 on the path must be
+    // free. That many never exceed slotCount, and no slot is probed twice.
+    for (quint32 probed = 0; probed <= header.entryCount;) {
         // Stops a batch at the end of the table. With 32 slots and a start at 28 it reads 4 slots,
         // then goes on at slot 0 with 16.
         const quint32 n = qMin(kBatch, slotCount - at);
         if (!readAt(fd, batch, qsizetype(n) * kSlotSize, kHeaderSize + qint64(at) * kSlotSize)) return Lookup::Unusable;
-        for (quint32 i = 0; i < n && probed < slotCount; ++i, ++probed) {
-            const quint32 slotHash = qFromLittleEndian<quint32>(batch + i * kSlotSize);
+        for (quint32 i = 0; i < n && probed <= header.entryCount; ++i, ++probed) {
+            const Slot slot = Slot::readFrom(batch + i * kSlotSize);
+            if (!slot.isSound(identity.size)) return Lookup::Unusable;
             // Insertion would have used this free slot, so the name cannot come later.
-            if (slotHash == 0) return Lookup::NotListed;
-            if (slotHash != hash) continue;
+            if (slot.hash == 0) return Lookup::NotListed;
+            if (slot.hash != hash) continue;
             QByteArray line;
             PositionRecord r;
-            const qint64 offset = qFromLittleEndian<quint32>(batch + i * kSlotSize + 4);
-            // An offset that leads to no proper entry puts the whole index in doubt, so the answer
-            // is Unusable rather than NotListed.
-            if (!lineAt(listFd, identity.size, offset, line) || !PositionList::parseEntryLine(line, r))
+            // An offset that leads to no proper entry, or to one whose name has another hash, puts
+            // the whole index in doubt, so the answer is Unusable rather than NotListed.
+            if (!lineAt(listFd, identity.size, slot.offset, line) || !PositionList::parseEntryLine(line, r)
+                || hashOf(r.name) != slot.hash)
                 return Lookup::Unusable;
             if (r.name != name) continue;   // another name of the same hash
             record = std::move(r);
@@ -200,7 +253,7 @@
         }
         at = (at + n) & mask;
     }
-    return Lookup::NotListed;
+    return Lookup::Unusable;   // more occupied slots than entries
 }
 
 } // namespace positionindex
